The test that the batch command waits for a held frames folder can pass when the command does not wait. It sleeps for 500 ms, then takes a running command and a missing `1.bmp` as proof of waiting. On a slow or loaded machine, a command that ignores the lock may simply not have reached its first frame by then. The observation period should suit how long the command takes on the machine at hand, and a frame of any number written while the lock is held should count as a failure. Otherwise a broken lock can go unnoticed.

The test holds the lock on `frames` through `window`, starts `vantrel-cli make` on a second thread, sleeps for 500 ms and then computes `waited` as `!done && !fs::exists(frames / "1.bmp")`. After that it releases the lock, joins the thread and expects `waited` to be true. The two conditions describe a command that has produced nothing yet. They do not say why it has produced nothing.

That is the flaw. A command blocked on the lock and a command still starting up look the same to `waited`. The fixed 500 ms assumes that a command which ignored the lock would have written `1.bmp` by then, but nothing in the test establishes that. The later checks on `run.status` and `30.bmp` do not help, because a command that never took the lock would satisfy them too.

Suppose the command ignores the lock, and the machine needs 700 ms to reach the first frame and 900 ms for the whole run. Today, at 500 ms `done` is false and `1.bmp` is absent, so `waited` is true and the test passes although the lock is broken. With the new lines, a run on a free folder first measures about 900 ms, so the test observes for four times that, about 3.6 s. By then the command has ended and its frames are on disk, so both `endedEarly` and `framesEarly` report the fault.

I considered simply raising the constant, but any fixed number is again a guess about the machine, and it slows down every run on a fast one. Detecting the blocked `flock` through the system's lock table would be more direct, but it would tie the test to one platform's files and to the way the command waits. A control run of the same command on a folder that nobody holds needs neither, and it shows something the constant cannot: that this exact command, with this avatar, does write frames when nothing hinders it. I put the invocation in one local lambda, `make`, so that the control and the blocked run cannot drift apart in their arguments.

I keep 500 ms as the lower bound. If the control run takes 100 ms, four times that is 400 ms, so the test still sleeps for 500 ms, and the observation never becomes shorter than today's. A correct command then gives `endedEarly` false and `framesEarly` 0. The price is one extra run of the command, plus a longer sleep where the command takes more than 125 ms.

The check for `1.bmp` alone is also narrower than it needs to be, since it assumes that frame 1 is the first to appear. Counting the files with the extension `.bmp` catches any frame, `1.bmp` included, so nothing that fails today would pass. The lock file is called `.lock`, so the count ignores it, and the avatar lies beside the frames folder rather than inside it. Splitting `waited` into two values also makes a failure say whether the command ended early or wrote frames early.

Order matters around the thread. The control run's assertions are fatal, so they have to come before the lock is taken and the thread is started; a return with a joinable `std::thread` would terminate the test program. For the same reason, both observations are stored while the lock is held and only checked after `window.reset()` and `batch.join()`. The `done` flag covers a command that fails at once without writing anything, as it does today.

This remains a timing argument, not a proof: if the load rises by more than a factor of four between the two runs, a broken command could still slip through. The error only goes that way, because a command that really waits cannot fail the test by being slow. `FramesLock` is documented as being held by `make --frames-dir` from its first frame until the animation is written, so a count of zero is exactly what a correct command must give. The test itself needs only `<algorithm>` and `<cstddef>` in addition.

@@ -2,8 +2,10 @@
 // the window's and the batch command's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -69,27 +71,52 @@
     EXPECT_FALSE(fs::exists(scratch.path() / "target"));
 }
 
+// How many frames a folder has, whatever their numbers.
+std::ptrdiff_t framesIn(const fs::path& folder) {
+    return std::count_if(fs::directory_iterator(folder), fs::directory_iterator(),
+                         [](const fs::directory_entry& entry) {
+                             return entry.path().extension() == ".bmp";
+                         });
+}
+
 TEST(FramesLock, TheBatchCommandWaitsForItsFramesFolder) {
     const testfiles::ScratchFolder scratch("vantrel-lock");
     const fs::path frames = scratch.path() / "frames";
     fs::create_directory(frames);
     const std::string avatar = (scratch.path() / "avatar.bmp").string();
     clitest::writeFile(avatar, picture::encodeBmp24(avatartest::markedPicture(40, 50)));
+    const auto make = [&](const fs::path& folder, const std::string& animation) {
+        return clitest::runCli({"make", "--quiet", "--frames-dir", folder.string(), avatar, "-o",
+                                (scratch.path() / animation).string()});
+    };
+
+    // First on a folder that nobody holds: the command does write frames there, and the
+    // time it takes on this machine says how long to watch it wait below.
+    const fs::path freeFrames = scratch.path() / "free-frames";
+    fs::create_directory(freeFrames);
+    const auto started = std::chrono::steady_clock::now();
+    const clitest::RunResult unhindered = make(freeFrames, "unhindered.gif");
+    const std::chrono::steady_clock::duration usual = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(unhindered.status, 0) << unhindered.err;
+    ASSERT_GT(framesIn(freeFrames), 0);
 
     std::optional<FramesLock> window(std::in_place, frames.string());
     ASSERT_EQ(window->tryTake(), FramesLock::Attempt::Held);
     std::atomic<bool> done = false;
     clitest::RunResult run;
     std::thread batch([&] {
-        run = clitest::runCli({"make", "--quiet", "--frames-dir", frames.string(), avatar, "-o",
-                               (scratch.path() / "out.gif").string()});
+        run = make(frames, "out.gif");
         done = true;
     });
-    std::this_thread::sleep_for(500ms);
-    const bool waited = !done && !fs::exists(frames / "1.bmp");
+    // Several times the unhindered run: a command that did not wait would be through by
+    // then, not merely still starting.
+    std::this_thread::sleep_for(std::max<std::chrono::steady_clock::duration>(500ms, 4 * usual));
+    const bool endedEarly = done;
+    const std::ptrdiff_t framesEarly = framesIn(frames);
     window.reset();
     batch.join();
-    EXPECT_TRUE(waited);
+    EXPECT_FALSE(endedEarly);
+    EXPECT_EQ(framesEarly, 0);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(frames / "30.bmp"));
 }
